In translated code for JSR, RTS and RTI, the stack pointer keeps its old value until the last bus cycle is over, and then jumps by two or three at once. Anything that looks at the CPU state from inside one of those cycles sees an S that disagrees with the bytes already pushed or pulled. In RTI, P is already the pulled one while S is still the old one. S should move in step with the stack cycles of these three instructions. The bus addresses, cycle order, interrupt polling and final register values must stay as they are.

The code emitted for JSR, RTS and RTI treats `cpu.s` as a fixed base for the whole instruction. Each stack cycle computes its address as an offset from that base, such as `uint8_t(cpu.s - 1)` or `uint8_t(cpu.s + 2)`, and a single assignment at the end moves the register by the full amount. The addresses on the bus are right, but the register is wrong from the second push or the first pull until the last cycle is over. On a 6502, a push leaves S one lower, and a pull raises S to the byte it reads.

This matters because `cyc_cpu_read` and `cyc_cpu_write` are calls, not plain memory accesses. The rest of the machine probably advances inside them, and the emitters already know of a read observer that may look at reads below $2000. Whether an observer reads `cpu.s` on one of these cycles still has to be checked. The emitted code should not depend on that answer, though, because `cpu` is shared state and a cycle is exactly where other code gets to run.

RTI shows the inconsistency most clearly. It calls `cyc_cpu_set_p` on the first pulled byte, because the last cycle polls and must see the new I flag. So this emitter already relies on CPU state being current in the middle of an instruction. Yet during the two pulls that follow, P is the restored one while `cpu.s` still has its value from before RTI. That combination does not occur at any point of the real sequence.

Take a JSR at $8000 with S at $FD. The pushed address is $8002. Today $80 goes to $01FD and $02 goes to $01FC, and then the high operand byte is read with `cpu.s` still $FD. Only after that last cycle does S become $FB. With S moving after each push, the same two writes go to the same two addresses, but S is $FC during the second write and $FB during the final operand read. Control leaves with S at $FB either way.

For RTI with S at $FA, the status comes from $01FB, the low byte from $01FC and the high byte from $01FD. At present `cpu.s` reads $FA in all three cycles and becomes $FD afterwards. In the new form it is $FB, $FC and $FD in turn, so it always names the byte being read. The last pull keeps flag value 5, so the poll falls on the same cycle as before, and P is still set before that cycle runs.

The order of the move differs between the two directions. A push writes to the slot S names and then lowers S, while a pull raises S and then reads. I want that order stated once for each direction, so two small static helpers emit one push or one pull with its move. I could instead put the extra assignments directly into the three emitters, but then the same pair of statements would appear seven times, and one pair in the wrong order would be easy to miss.

The other obvious fix is to keep the offsets and simply move the one combined assignment earlier, ahead of the last cycle. That would correct S for the final operand read of JSR and the final read of RTS, but the cycles in between would still be wrong. The offsets after the assignment would also have to be rewritten relative to the new base. Moving S with each cycle is simpler to reason about, because every stack address becomes `0x100 + cpu.s`.

Wrapping at the ends of the stack page has to survive. The present offsets are cast to `uint8_t`, so a JSR with S at $00 writes $0100 and then $01FF. The helpers cast the assignment to `uint8_t` instead, so S goes from $00 to $FF and the second write still lands on $01FF. In the other direction, RTS with S at $FE reads $01FF and then $0100 in both forms, and finishes with S at $00.

The pull helper names the local that receives the byte, and `lo` and `hi` already exist in the emitted code. RTI can pull its status into `lo` and pass it to `cyc_cpu_set_p` straight away, because `lo` is overwritten by the next pull and nothing needs it in between. The dummy read at `0x100 + cpu.s` that comes before the first push or pull stays ahead of any move of S, so it still uses the starting value. Nothing changes for `rts_observer`: it already runs after S has its final value.

A test should run each instruction with a hook on the bus cycles and compare `cpu.s` on every stack cycle with the sequences above, including the wrapping starts at $00 and $FE. It should also pin down that addresses, written values, cycle flags and final registers match the previous behaviour. The text of the generated pages does change, so any stored copy of the generated output has to be regenerated.

@@ -1,6 +1,8 @@
 // Control-flow forms: branches, JMP, JMP indirect, JSR, RTS, RTI, BRK and
 // JAM. Targets fixed at translation continue inside the page when they are
 // one of its starts and leave it otherwise; computed targets always leave.
+// JSR, RTS and RTI move S with each stack cycle, not once at the end, so that
+// whatever runs inside a bus cycle finds S in step with the stack.
 #include "tools/emit.h"
 
 void emit_branch(const XlEmit& e, XlOp op)
@@ -44,15 +46,31 @@
     xl_line(e, "return;");
 }
 
+// One push cycle of a constant byte: the write goes to the slot S names, and
+// S is one lower from the next cycle on. The cast wraps S inside page 1.
+static void emit_push_byte(const XlEmit& e, uint8_t value)
+{
+    xl_line(e, "cyc_cpu_write(0x100 + cpu.s, 0x%02X, 0);", value);
+    xl_line(e, "cpu.s = uint8_t(cpu.s - 1);");
+}
+
+// One pull cycle into the local `into` ("lo" or "hi"): S moves up first, so
+// it names the byte being read while the cycle runs.
+static void emit_pull_byte(const XlEmit& e, const char* into, unsigned flags)
+{
+    xl_line(e, "cpu.s = uint8_t(cpu.s + 1);");
+    xl_line(e, "%s = cyc_cpu_read(0x100 + cpu.s, %u);", into, flags);
+}
+
 void emit_jsr(const XlEmit& e)
 {
     const uint16_t ret = uint16_t(e.pc() + 2); // the address of its own last byte
     xl_emit_operand(e, 1, 0);
     xl_line(e, "cyc_cpu_read(0x100 + cpu.s, 0);");
-    xl_line(e, "cyc_cpu_write(0x100 + cpu.s, 0x%02X, 0);", ret >> 8);
-    xl_line(e, "cyc_cpu_write(0x100 + uint8_t(cpu.s - 1), 0x%02X, 0);", ret & 0xFF);
+    emit_push_byte(e, uint8_t(ret >> 8));
+    emit_push_byte(e, uint8_t(ret & 0xFF));
+    // Both bytes are on the stack and S is below them when the last cycle runs.
     xl_emit_operand(e, 2, 5);
-    xl_line(e, "cpu.s = uint8_t(cpu.s - 2);");
     xl_emit_continue(e, e.word(), true);
 }
 
@@ -60,10 +78,10 @@
 {
     xl_emit_program_dummy(e, uint16_t(e.pc() + 1), 0);
     xl_line(e, "cyc_cpu_read(0x100 + cpu.s, 0);");
-    xl_line(e, "lo = cyc_cpu_read(0x100 + uint8_t(cpu.s + 1), 0);");
-    xl_line(e, "hi = cyc_cpu_read(0x100 + uint8_t(cpu.s + 2), 0);");
+    emit_pull_byte(e, "lo", 0);
+    emit_pull_byte(e, "hi", 0);
+    // The last cycle reads at the pulled address, before PC steps past it.
     xl_line(e, "cyc_cpu_read(uint16_t(hi << 8 | lo), 5);");
-    xl_line(e, "cpu.s = uint8_t(cpu.s + 2);");
     xl_line(e, "cpu.pc = uint16_t((hi << 8 | lo) + 1);");
     xl_line(e, "if (cyc_observers.rts_observer)");
     xl_line(xl_inner(e), "cyc_observers.rts_observer();");
@@ -74,11 +92,12 @@
 {
     xl_emit_program_dummy(e, uint16_t(e.pc() + 1), 0);
     xl_line(e, "cyc_cpu_read(0x100 + cpu.s, 0);");
-    // The pulled I flag is in place before the last cycle polls.
-    xl_line(e, "cyc_cpu_set_p(cyc_cpu_read(0x100 + uint8_t(cpu.s + 1), 0));");
-    xl_line(e, "lo = cyc_cpu_read(0x100 + uint8_t(cpu.s + 2), 0);");
-    xl_line(e, "hi = cyc_cpu_read(0x100 + uint8_t(cpu.s + 3), 5);");
-    xl_line(e, "cpu.s = uint8_t(cpu.s + 3);");
+    // The status passes through lo, which the next pull overwrites. The pulled
+    // I flag is in place before the last cycle polls.
+    emit_pull_byte(e, "lo", 0);
+    xl_line(e, "cyc_cpu_set_p(lo);");
+    emit_pull_byte(e, "lo", 0);
+    emit_pull_byte(e, "hi", 5);
     xl_line(e, "cyc_hr_context_pop();");
     xl_line(e, "cpu.pc = uint16_t(hi << 8 | lo);");
     xl_line(e, "return;");
